When the program under test crashes or exits by itself just before Kill() is called, Kill() still records the end as SIGKILL, so a later Poll() reports our own kill and the real signal or exit status is lost. Kill() should leave behind how the child really ended, even if a signal interrupts its wait, because a crash must not pass for a hang.

Kill() sends SIGKILL to the group and to the child, waits with waitpid, and then sets end_ to ProgramEnd{true, SIGKILL} whatever the wait returned. The status variable is filled in but never read. The guard at the top only catches an end that Poll() has already recorded, so a child that has died since the last Poll() gets past it. Such a child is a zombie: SIGKILL has no effect on it, and waitpid returns the status it really died with, which Kill() then throws away.

Suppose the program dies of SIGSEGV, signal 11, after the last Poll() and before Kill(). Today end_ becomes {true, 9}, and every later Poll() returns that. With the status decoded, end_ becomes {true, 11}. Likewise, a child that exits with status 3 in that gap is recorded as {true, 9} today and will be recorded as {false, 3}. A child that is still running when the signal arrives dies of SIGKILL, so it gives {true, 9} both before and after. Burst.cpp uses WaitFor() with a hang limit and also calls Kill(), so a crash right at the limit is probably where the wrong answer would mislead somebody.

Calling Poll() at the start of Kill() would be smaller, but it only narrows the gap, since the child can still die between that call and the signal. The status from the final waitpid is the only reliable answer. Poll() already decodes a status in the right way, so I move the wait and the decoding into one local helper, Reap, which takes the waitpid options. Poll() passes WNOHANG and Kill() passes 0, and the two can no longer disagree about what a status means.

Once the status matters, a failed wait matters too. The blocking waitpid can return -1 with EINTR if a signal handler runs, in which case status stays 0 and would decode as a clean exit, while the child remains unreaped. Reap therefore retries on EINTR, which needs cerrno, and returns nothing unless waitpid returned the pid it was asked about. For Poll() that still means nullopt, both for a running child and for a failed wait. For Kill() I fall back to {true, SIGKILL}, because the signal we sent is then all we know, and a killed program must still count as ended. The last kill of the group stays after the wait, so leftover processes are treated as before.

A test should start a program that exits at once with a distinctive status, wait until it is dead without reaping it, for instance with waitid and WNOWAIT, then call Kill() and expect Poll() to return that exit status. A second case should kill a sleeping program and expect SIGKILL. I would base the first case on an exit status instead of a crash, because I still have to check whether confine.sh passes a fatal signal through unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -59,6 +60,22 @@
     return pointers;
 }
 
+// Collects the child `pid` and tells how it ended; nothing if there is no
+// end to collect. `options` are those of waitpid().
+std::optional<ProgramEnd> Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    if (WIFSIGNALED(status))
+        return ProgramEnd{true, WTERMSIG(status)};
+    return ProgramEnd{false, WEXITSTATUS(status)};
+}
+
 }  // namespace
 
 ConfinedProgram::ConfinedProgram(const Scratch& scratch, const std::string& user, const std::string& printServer,
@@ -109,10 +126,7 @@
 {
     if (end_ || pid_ <= 0)
         return end_;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
-        return std::nullopt;
-    end_ = WIFSIGNALED(status) ? ProgramEnd{true, WTERMSIG(status)} : ProgramEnd{false, WEXITSTATUS(status)};
+    end_ = Reap(pid_, WNOHANG);
     return end_;
 }
 
@@ -130,9 +144,9 @@
         return;
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    end_ = ProgramEnd{true, SIGKILL};
+    // It may have crashed or exited by itself before our signal came: keep
+    // how it really ended. Failing that, all we know is what we sent.
+    end_ = Reap(pid_, 0).value_or(ProgramEnd{true, SIGKILL});
     // Anything else left in its group.
     ::kill(-pid_, SIGKILL);
 }
